The test of the two commands that show a box in their middle runs only on storage that works. It proves that nothing is half kept while the box waits, but not what the file holds when a write fails in such a command. That matters because the box comes while earlier writes are still uncommitted. Run both commands with each of their writes failing in turn, with ample and with scarce memory. Hold them to the checks that the other writing commands already meet: whole or nothing, and the operator informed. Keep the existing checks as strict as they are.

The test IsNotHalfKeptWhileABoxInItsMiddleWaits drives two commands that stop for a box. The first is the save of a waybill whose journal neighbours have the numbers 131 and 131.00000000000003, which produces the box about too many documents on past dates. The second is a guarded event that deletes from B01, asks GetStr something the file cannot answer, and then deletes from TB1. In both, the state found while the box waits must equal the state before the command.

That test creates a FailingStorage but never calls FailAt on it, so no write fails. The state during the box and the state after success are pinned. The state after a write that fails in such a command is not, and neither is the report that the operator should get.

This gap is worth closing because a box in the middle is a delicate moment. BoxRequest has a keepsGroup flag for it, meaning that what was written so far is not yet committed. If that group were committed at the box and a later write failed, the file would hold half a command. A run on working storage sees the first part of that mistake, but never the failure that follows it.

The checks I need already exist. FailsAt runs a command with its n-th change failing, and then either compares the file with course.after or passes the program to CheckReport. It takes a tests::Command, which is a name, the keys and the form, a prepare function and a give function. Both boxed commands fit that shape, so I describe them as Command values and write no second set of checks.

One obstacle is the company they run in. Ready always starts from tests::CommandMasters(), while the crowded save has so far run on tests::FaultMasters(). The header of CommandMasters says that W1 and W2 are already there as waybills and in the journal, so a new W1 would probably collide with them. The masters therefore have to be a choice of the caller. I put command, memory and masters into a small Scene whose masters default to CommandMasters(), so the commands that run today keep their company.

The deletions need the opposite. In the existing test they delete the waybill that was saved just before them. Run alone on FaultMasters() they would probably find no waybill, so I give them CommandMasters(). Undisturbed expects the state to change, so a company without anything to delete would be noticed there.

The second obstacle is the loop. The parameterised test and the scarce-memory test each carry their own copy of it: count n up, call FailsAt, stop at 500, and leave once a check has failed. A third copy would be the easy way, but it would be one more place to keep in step. I move the loop into FailEverywhere, which takes a scene and a function giving the fault for each n, and which returns the undisturbed course, the number of faults and the reported statements.

ASSERT_LT cannot stay in that function, because it returns from a void function only and this one returns a value. EXPECT_LT(n + 1, 500) followed by a break on HasFailure stops at the same fault. With n at 499 and the fault still coming, the present loop raises n to 500 and fails; the new one compares 500 with 500 and fails too. The callers then leave before their own final checks, as they do today.

The counting needs care as well. Suppose a command makes five changes. Today n ends at 6, EXPECT_GT(n, 3) holds, and the line printed says 5 writes failed. In the new form sweep.failed ends at 5, the check is EXPECT_GT(sweep.failed, 2), and the line again says 5. A command with only two changes fails both versions: n is 3 in the old one and failed is 2 in the new one.

The choice of the fault stays what it is. The parameterised test adds the hash of the command's name to n and takes the remainder over the four entries of Faults. I put that expression into InTurn unchanged, so each command meets the same fault at the same n as before. The scarce-memory test keeps its fixed fault for each row.

For the boxed commands I use both kinds of memory. With ample memory the writes probably all fall into the commit, which comes behind the box. With a cache of four pages the engine also writes during the statements, so a fault may come before the box as well. I do not assert that one does, because that depends on how pages happen to be evicted.

Take the crowded save with a fault that comes only in the commit. Today this case has no run at all. In the new run the box about too many documents is shown first and the report second. CheckReport then compares all boxes but the last with the undisturbed course, requires a critical icon and the words for the fault, and accepts only the state before the command. The state after it is accepted too where the storage stays dead and the failing statement is the commit. If the fault comes before the box instead, the report is the only box, and the same comparison works on an empty list.

Two more expectations keep the new test from passing for a wrong reason. The undisturbed course must have exactly one box, or the command no longer stops in its middle and the case proves nothing. The reported statements must include the commit, because a sweep that never reached it would have missed the part behind the box. I also ask for more than two faults, as the parameterised test does.

The existing waiting test then uses the same two commands through Ready and give, so both tests speak of the same thing. Its assertions stay: one box and then two, their opening words, the states while each box waits, two journal rows whose F1 begins with Y, and no B01 row at the end. Ready switches off drawing and checks that preparation raised no box, which only makes that test stricter.

@@ -41,15 +41,22 @@
     return fresh.File();
 }
 
+/// A command, and what it is given in.
+struct Scene {
+    const Command& command;
+    Memory memory;
+    QStringList masters = tests::CommandMasters();
+};
+
 /// A program right before the key of a command.
 class Ready : public tests::RecordedProgram {
   public:
-    Ready(const Command& command, Memory memory)
-        : RecordedProgram(tests::CommandMasters(), Failing(memory)), command_(command) {
+    explicit Ready(const Scene& scene)
+        : RecordedProgram(scene.masters, Failing(scene.memory)), command_(scene.command) {
         Frame().setUpdatesEnabled(false);  // nobody looks, and drawing takes longer than all the rest
         sys::seams().askFile = [](const sys::FileRequest&) { return Backup(); };
-        tests::Prepare(*this, command);
-        EXPECT_TRUE(boxes.empty()) << command.name;
+        tests::Prepare(*this, command_);
+        EXPECT_TRUE(boxes.empty()) << command_.name;
     }
     void Give() { command_.give(*this); }
     QStringList Emitted() const {
@@ -68,9 +75,9 @@
     std::optional<int> status;
 };
 
-Course Undisturbed(const Command& command, Memory memory) {
+Course Undisturbed(const Scene& scene) {
     const tests::FailingStorage storage;
-    Ready program(command, memory);
+    Ready program(scene);
     Course course;
     course.before = program.StateLeft();
     program.Give();
@@ -94,6 +101,12 @@
                             {StorageFault::IoError, Lasting::Once},
                             {StorageFault::DiskFull, Lasting::Once},
                             {StorageFault::IoError, Lasting::ForEver}};
+
+/// The ways of failing take turns, and begin elsewhere for each command.
+Fault InTurn(const Command& command, int n) {
+    const auto turn = std::hash<std::string>()(command.name);
+    return Faults[(turn + static_cast<size_t>(n)) % std::size(Faults)];
+}
 
 /// Looks at what a command left that met a fault; gives the statement that the report showed.
 QString CheckReport(Ready& program, const Course& course, const Fault& fault) {
@@ -118,11 +131,10 @@
 
 /// The command once, its n-th change (or reading) failing. False when it has fewer; the statement that the
 /// report showed joins the others.
-bool FailsAt(int n, const Command& command, Memory memory, const Fault& fault, const Course& course,
-             QSet<QString>& reported) {
-    SCOPED_TRACE(testing::Message() << command.name << ", fault " << n);
+bool FailsAt(int n, const Scene& scene, const Fault& fault, const Course& course, QSet<QString>& reported) {
+    SCOPED_TRACE(testing::Message() << scene.command.name << ", fault " << n);
     tests::FailingStorage storage;
-    Ready program(command, memory);
+    Ready program(scene);
     storage.FailAt(n, fault.kind, fault.lasting == Lasting::ForEver);
     program.Give();
     const bool failed = storage.HasFailed();
@@ -137,22 +149,33 @@
     return failed;
 }
 
+/// A command undisturbed, how many faults it met afterwards, and the statements that the reports showed.
+struct Sweep {
+    Course course;
+    int failed = 0;
+    QSet<QString> reported = {};
+};
+
+/// The command again and again, its first change (or reading) failing, then its second, until it has no
+/// more. Ends early once a check has failed.
+Sweep FailEverywhere(const Scene& scene, const std::function<Fault(int n)>& faultAt) {
+    Sweep sweep{Undisturbed(scene)};
+    for (int n = 1; FailsAt(n, scene, faultAt(n), sweep.course, sweep.reported); ++n) {
+        sweep.failed = n;
+        EXPECT_LT(n + 1, 500) << "the faults do not end";
+        if (testing::Test::HasFailure()) break;
+    }
+    return sweep;
+}
+
 class OnFailingStorage : public testing::TestWithParam<std::string> {};
 
 TEST_P(OnFailingStorage, ACommandIsKeptWholeOrNotAtAllAndSaysSo) {
     const Command& command = tests::CommandOf(GetParam());
-    const Course course = Undisturbed(command, Memory::Ample);
-    QSet<QString> reported;
-    int n = 1;
-    // The ways of failing take turns, and begin elsewhere for each command.
-    const auto turn = std::hash<std::string>()(command.name);
-    while (FailsAt(n, command, Memory::Ample, Faults[(turn + static_cast<size_t>(n)) % std::size(Faults)],
-                   course, reported)) {
-        ASSERT_LT(++n, 500);
-        if (HasFailure()) return;
-    }
-    EXPECT_GT(n, 3);  // a page, its frame, and that it has reached the disk
-    std::printf("%d writes failed\n", n - 1);
+    const Sweep sweep = FailEverywhere({command, Memory::Ample}, [&](int n) { return InTurn(command, n); });
+    if (HasFailure()) return;
+    EXPECT_GT(sweep.failed, 2);  // a page, its frame, and that it has reached the disk
+    std::printf("%d writes failed\n", sweep.failed);
 }
 
 std::vector<std::string> Names() {
@@ -176,15 +199,11 @@
     };
     for (const auto& row : rows) {
         const Command& command = tests::CommandOf(row.command);
-        const Course course = Undisturbed(command, Memory::Scarce);
-        QSet<QString> reported;
-        int n = 1;
-        while (FailsAt(n, command, Memory::Scarce, row.fault, course, reported)) {
-            ASSERT_LT(++n, 500);
-            if (HasFailure()) return;
-        }
-        std::printf("%s: %d failed in %d statements\n", row.command, n - 1, int(reported.size()));
-        EXPECT_GT(reported.size(), 2) << "the faults miss the statements";
+        const Sweep sweep = FailEverywhere({command, Memory::Scarce}, [&](int) { return row.fault; });
+        if (HasFailure()) return;
+        std::printf("%s: %d failed in %d statements\n", row.command, sweep.failed,
+                    int(sweep.reported.size()));
+        EXPECT_GT(sweep.reported.size(), 2) << "the faults miss the statements";
     }
 }
 
@@ -275,21 +294,44 @@
     EXPECT_EQ(program.StateLeft(), lost);
 }
 
+/// The save of a waybill between two journal rows whose numbers leave no room: a box in its middle says so.
+const Command& CrowdedSave() {
+    static const Command command{
+        "B01_Add_Crowded", "B", "B01",
+        [](tests::Desk& desk) {
+            desk.Execute(u"insert into TB1 (SN,LB,F1,F2,F3) VALUES (131,10,'FK1','2024-03-01','某')"_s);
+            desk.Execute(
+                u"insert into TB1 (SN,LB,F1,F2,F3) VALUES (131.00000000000003,10,'FK2','2024-03-20','某')"_s);
+            AltKey(u'A');
+            tests::FillCard(*desk.Frame().Front(), {});
+        },
+        [](tests::Desk&) { AltKey(u'S'); }};
+    return command;
+}
+
+/// Deletions before and behind a question that the file cannot answer: a box between them says so.
+const Command& DeletionsAroundAQuestion() {
+    static const Command command{
+        "Deletions_Around_A_Question", "B", "B01", [](tests::Desk&) {},
+        [](tests::Desk&) {
+            sys::Guarded([] {
+                ::Db->Execute(u"delete from B01"_s);
+                EXPECT_EQ(GetStr(u"select nothing from TB1"_s), QString());
+                ::Db->Execute(u"delete from TB1"_s);
+            });
+        }};
+    return command;
+}
+
 // Two boxes are in the middle of a save, which goes on behind them. Whoever is called away while one of
 // them waits finds all of the save afterwards, or nothing.
 TEST(ACommand, IsNotHalfKeptWhileABoxInItsMiddleWaits) {
     const tests::FailingStorage storage;
-    tests::RecordedProgram program(tests::FaultMasters(), Failing(Memory::Ample));
-    program.Open(u"B"_s, u"B01"_s);
-    program.Execute(u"insert into TB1 (SN,LB,F1,F2,F3) VALUES (131,10,'FK1','2024-03-01','某')"_s);
-    program.Execute(
-        u"insert into TB1 (SN,LB,F1,F2,F3) VALUES (131.00000000000003,10,'FK2','2024-03-20','某')"_s);
-    AltKey(u'A');
-    tests::FillCard(*program.Frame().Front(), {});
+    Ready program({CrowdedSave(), Memory::Ample, tests::FaultMasters()});
     const QStringList before = program.StateLeft();
     QStringList meanwhile;
     program.whileBox = [&] { meanwhile = program.StateLeft(); };
-    AltKey(u'S');
+    program.Give();
     ASSERT_EQ(program.boxes.size(), 1U);
     EXPECT_TRUE(program.boxes[0].text.startsWith(u"您历史日期中插入了过多的单据"_s));
     EXPECT_EQ(meanwhile, before);
@@ -297,15 +339,33 @@
     EXPECT_NE(program.StateLeft(), before);
 
     const QStringList saved = program.StateLeft();
-    sys::Guarded([&] {
-        ::Db->Execute(u"delete from B01"_s);
-        EXPECT_EQ(GetStr(u"select nothing from TB1"_s), QString());
-        ::Db->Execute(u"delete from TB1"_s);
-    });
+    DeletionsAroundAQuestion().give(program);
     ASSERT_EQ(program.boxes.size(), 2U);
     EXPECT_TRUE(program.boxes[1].text.startsWith(u"GetStr执行错误!"_s));
     EXPECT_EQ(meanwhile, saved);
     EXPECT_TRUE(program.StateLeft().filter(u"B01:"_s).isEmpty());
 }
 
+// What was written before the box goes with the rest where the storage fails.
+TEST(ACommand, WithABoxInItsMiddleIsKeptWholeOrNotAtAllOnFailingStorage) {
+    const struct {
+        const Command& command;
+        QStringList masters;
+    } rows[] = {
+        {CrowdedSave(), tests::FaultMasters()},
+        {DeletionsAroundAQuestion(), tests::CommandMasters()},
+    };
+    for (const auto& row : rows) {
+        for (const Memory memory : {Memory::Ample, Memory::Scarce}) {
+            const Sweep sweep = FailEverywhere({row.command, memory, row.masters},
+                                               [&](int n) { return InTurn(row.command, n); });
+            if (HasFailure()) return;
+            std::printf("%s: %d writes failed\n", row.command.name, sweep.failed);
+            EXPECT_EQ(sweep.course.reported.size(), 1) << "not the one box in the middle";
+            EXPECT_GT(sweep.failed, 2);
+            EXPECT_TRUE(sweep.reported.contains(u"commit"_s)) << "no fault behind the box";
+        }
+    }
+}
+
 }  // namespace
